The conversion tests check only the message of a ConversionError, although the error also says which cell stopped the conversion. If it pointed at the wrong row or column, the tests would still pass, and the user would be sent to a good cell. Please have the tests pin down the reported cell in the existing error cases, including the long tables converted in parts. Please also cover a failing cell in every column of tables one to eight columns wide, and a table with a blank line above its first number, where rows must count samples.

A ConversionError carries two things: its text, which is the message the user sees, and an optional cell, which holds a sample's row and a channel, both counted from 0. In errors() the catch block compares error.what() with the expected message and stops there. The catch block in longTablesConvertInParts() does the same with e.what(). Neither looks at error.cell(), so half of what the error tells is unchecked in both places.

This matters most where several cells could be blamed. The row "overflow before a bad cell" puts 1e305 in the first cell and end in the second, and its comment says the first failing cell is the one reported. The expected text "Floating point overflow" shows which kind of failure won, but it does not show where the converter thinks that failure stands. An error with the right text and column 1 instead of column 0 satisfies the present check.

In three other rows of errors_data() the message gives even less away. For "count beyond a double" the cells are 3 and 2e304 on 0-5V, and the message is again the bare overflow text, which quotes no cell. The correct place is row 1, column 1. An error that named row 0, or carried no cell at all, would pass today just as well. With the place compared too, the expected text is "row 1, column 1", and anything else fails and shows what came back.

I give each row of errors_data() the column of its failing cell and leave the row out, because errors() always puts the failing cells in the second of three lines, which is row 1. Two rows expect column 0: "overflow before a bad cell" and "bad cell before an overflow", since there the first cell is already at fault. The other seven expect column 1, because their first cell is a plain 3.

I could work the column out from the data, for instance by testing whether before equals 3. That would put a small copy of the converter's decision into the test, and a mistake in it could hide a mistake in the converter. A number written beside each message is plainer and can be read against the two cells next to it.

For the comparison I turn a place into text such as "row 1, column 0". Checking the optional, then the row, then the column would take three checks at each site, and the first one to fail would hide the rest. One string comparison shows both numbers at once. An error without a cell becomes "no cell", so it fails as an ordinary mismatch and an empty optional is never dereferenced.

The existing rows have only two columns, so they cannot tell whether the column is right further along a row. A row is converted two cells at a time, so finding the one cell that is too large probably involves stepping back from a pair to a single cell, and an odd width leaves a cell over. I therefore go through widths one to eight and put the failing cell in each column of each width, below a row of zeros and among ones.

That sweep uses two texts, end and 1e305, because the two failures become known at different times. The loader keeps the first cell it cannot accept as a number, with its row and column, while 1e305 is a valid double whose count passes the largest double only during conversion. On 0-5V that count is 1e305 / 5 × 65536, about 1.3e309, against a limit of about 1.8e308. Both kinds should end in the same kind of place, so both get the same expectation.

The meaning of the row also needs pinning down. It is a sample's row, not a line of the file, and the two differ as soon as something stands above the first number. I use a table with a blank line, then 1 and 2, then a row without cells, then 3 and the failing cell. The blank line at the top is no sample, but the row without cells is one, since it repeats the words before it. The failing cell is therefore on the file's fourth line but in sample row 2, and the expected place is "row 2, column 1". A row counted from the top of the file would give 3, and one that skipped the row without cells would give 1.

The long tables are where a wrong row is easiest to produce. They are converted on several threads, so a row counted from the start of a part rather than of the table would look right in every small test. The table has one row at the top, then optional first rows, then 300,000 repeated rows, then optional last rows. With no first rows, the last one is row 300001. "overflow in the last part" therefore expects row 300001, column 0, and "failing cell after good parts" expects row 300001, column 1.

"overflow before a failing cell in a later part" is the interesting one. Its 1e305 stands in the second line, row 1, column 0, while the unreadable end stands near the table's end. The message already shows that the overflow wins, but the place now also shows that the winning error keeps its own position instead of the loader's. The row that expects a full conversion has no place to give, so it carries -1 twice as filler, and the comment about the empty error text says so.

I fetch the two new values in longTablesConvertInParts() inside the branch for an expected error, because that branch alone uses them and the filler never reaches a comparison. They are called errorRow and errorColumn, because the function already uses rows for the table's length and a loop further down may well use row. In errors() a plain column is enough, as the row is fixed there.

The two new tests need neither the message nor a try block of their own, so a small function converts the table and returns the place its error names. If nothing is thrown it returns "no error raised", which matches no expected place, so a conversion that wrongly succeeds also fails the test. The existing tests keep their own try blocks, because they compare the message as well, and every check they make today stays.

None of this asks anything new of the converter. The expectations follow from what ConversionError says of its cell, from the loader keeping the first failing cell in row then column order, and from convert() stopping at the first failure. The one thing I take on trust is that an overflow found during conversion fills in the cell as an unreadable cell does, which the error's own description says. Should a place ever turn out wrong, the test would name the row and column that came back.

@@ -32,6 +32,8 @@
     void clampToWord();
     void errors_data();
     void errors();
+    void errorsNameTheirColumn();
+    void errorRowsCountSamples();
     void missingCellsRepeatLastWord_data();
     void missingCellsRepeatLastWord();
     void emptyTableGivesNoWords();
@@ -61,6 +63,28 @@
 // temporary that convert() returns.
 QList<uint16_t> words(const SampleBuffer& buffer) {
     return QList<uint16_t>(buffer.words.get(), buffer.words.get() + buffer.size);
+}
+
+// A cell's place as text, so that a failed comparison shows the row and the column at once.
+QString place(std::size_t row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The place that an error names.
+QString place(const ConversionError& error) {
+    if (!error.cell())
+        return QStringLiteral("no cell");
+    return place(error.cell()->row, error.cell()->column);
+}
+
+// Converts a table that has to fail and gives the place that its error names.
+QString failingPlace(const SampleConverter& converter, const LoadedTable& rows) {
+    try {
+        converter.convert(rows);
+    } catch (const ConversionError& error) {
+        return place(error);
+    }
+    return QStringLiteral("no error raised");
 }
 
 } // namespace
@@ -275,33 +299,34 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("column"); // where the reported cell stands in the failing row, from 0
     const QString overflow = QStringLiteral("Floating point overflow");
     QTest::newRow("footer") << QByteArray("3") << QByteArray("end") << 0 << QByteArray(".")
-                            << QStringLiteral("'end' is not a valid floating point value.");
+                            << QStringLiteral("'end' is not a valid floating point value.") << 1;
     QTest::newRow("text kept with its spaces")
         << QByteArray("3") << QByteArray(" 1.5x ") << 0 << QByteArray(".")
-        << QStringLiteral("' 1.5x ' is not a valid floating point value.");
+        << QStringLiteral("' 1.5x ' is not a valid floating point value.") << 1;
     QTest::newRow("exponent only") << QByteArray("3") << QByteArray("e5") << 0 << QByteArray(".")
-                                   << QStringLiteral("'e5' is not a valid floating point value.");
+                                   << QStringLiteral("'e5' is not a valid floating point value.") << 1;
     QTest::newRow("semicolon under a comma locale")
         << QByteArray("3") << QByteArray("1;5") << 0 << QByteArray(",")
-        << QStringLiteral("'1;5' is not a valid floating point value.");
+        << QStringLiteral("'1;5' is not a valid floating point value.") << 1;
     QTest::newRow("beyond a double") << QByteArray("3") << QByteArray("1e400") << 0 << QByteArray(".")
-                                     << overflow;
+                                     << overflow << 1;
     // The cell itself is a valid double, but its count, 2e304 / 5 × 65536, is about 2.6e308 and
     // exceeds the largest double.
     QTest::newRow("count beyond a double")
-        << QByteArray("3") << QByteArray("2e304") << 0 << QByteArray(".") << overflow;
+        << QByteArray("3") << QByteArray("2e304") << 0 << QByteArray(".") << overflow << 1;
     // On ±5V the span is 10 V, so the count is about -3e304 / 10 × 65536, or -2e308, beyond the
     // double range on the negative side.
     QTest::newRow("negative count beyond")
-        << QByteArray("3") << QByteArray("-3e304") << 1 << QByteArray(".") << overflow;
+        << QByteArray("3") << QByteArray("-3e304") << 1 << QByteArray(".") << overflow << 1;
     // The first failing cell of the row is the one reported.
     QTest::newRow("overflow before a bad cell")
-        << QByteArray("1e305") << QByteArray("end") << 0 << QByteArray(".") << overflow;
+        << QByteArray("1e305") << QByteArray("end") << 0 << QByteArray(".") << overflow << 0;
     QTest::newRow("bad cell before an overflow")
         << QByteArray("end") << QByteArray("1e305") << 0 << QByteArray(".")
-        << QStringLiteral("'end' is not a valid floating point value.");
+        << QStringLiteral("'end' is not a valid floating point value.") << 0;
 }
 
 void TestSampleConversion::errors() {
@@ -310,6 +335,7 @@
     QFETCH(int, range);
     QFETCH(QByteArray, separator);
     QFETCH(QString, message);
+    QFETCH(int, column);
     const BoardRange ranges[] = {BoardRange::Unipolar5V, BoardRange(range)};
     const SampleConverter converter(ranges, BoardRange::Unipolar5V);
     // The failing row sits below good ones, as a footer line does.
@@ -322,6 +348,39 @@
         QFAIL("no error raised");
     } catch (const ConversionError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
+        QCOMPARE(place(error), place(1, column));
+    }
+}
+
+// In every column of tables 1 to 8 wide, as a row is converted two cells at a time: the error names
+// the failing cell itself, not its neighbour. The loader finds "end", the conversion finds 1e305.
+void TestSampleConversion::errorsNameTheirColumn() {
+    for (std::size_t columns = 1; columns <= 8; ++columns) {
+        const std::vector<BoardRange> ranges(columns, BoardRange::Unipolar5V);
+        const SampleConverter converter(ranges, BoardRange::Unipolar5V);
+        for (std::size_t c = 0; c < columns; ++c) {
+            for (const char* cell : {"end", "1e305"}) {
+                Cells failing(columns, "1");
+                failing[c] = cell;
+                const LoadedTable rows = table({Cells(columns, "0"), failing});
+                QCOMPARE(failingPlace(converter, rows), place(1, int(c)));
+            }
+        }
+    }
+}
+
+// The row an error names is a sample's, not a line of the file.
+void TestSampleConversion::errorRowsCountSamples() {
+    const BoardRange ranges[] = {BoardRange::Unipolar5V, BoardRange::Unipolar5V};
+    const SampleConverter converter(ranges, BoardRange::Unipolar5V);
+    for (const char* cell : {"end", "1e305"}) {
+        const LoadedTable rows = table({
+            {"", ""},    // a blank line above the first number: no sample
+            {"1", "2"},  // row 0
+            {},          // row 1: without cells, but a sample
+            {"3", cell}, // row 2, the file's fourth line
+        });
+        QCOMPARE(failingPlace(converter, rows), place(2, 1));
     }
 }
 
@@ -384,17 +443,22 @@
     QTest::addColumn<QByteArray>("firstRows");
     QTest::addColumn<QByteArray>("lastRows");
     QTest::addColumn<QString>("error");
-    // An empty error text tells the test to expect a complete conversion.
-    QTest::newRow("repeats reach across parts") << QByteArray() << QByteArray() << QString();
+    QTest::addColumn<int>("errorRow"); // counted from the table's start, not from a part's
+    QTest::addColumn<int>("errorColumn");
+    // An empty error text tells the test to expect a complete conversion; the place beside it is
+    // filler then. Below the first row and the 300,000 repeated ones, the last row is row 300,001.
+    QTest::newRow("repeats reach across parts") << QByteArray() << QByteArray() << QString() << -1 << -1;
     QTest::newRow("overflow in the last part")
-        << QByteArray() << QByteArray("1e305\t1\n") << QStringLiteral("Floating point overflow");
+        << QByteArray() << QByteArray("1e305\t1\n") << QStringLiteral("Floating point overflow")
+        << 300'001 << 0;
     // The unreadable cell is known once the table is loaded, whereas the overflow shows up during
     // conversion. The overflow must still be reported, because its row comes first.
     QTest::newRow("overflow before a failing cell in a later part")
-        << QByteArray("1e305\t1\n") << QByteArray("end\t1\n") << QStringLiteral("Floating point overflow");
+        << QByteArray("1e305\t1\n") << QByteArray("end\t1\n") << QStringLiteral("Floating point overflow")
+        << 1 << 0;
     QTest::newRow("failing cell after good parts")
         << QByteArray() << QByteArray("1\tend\n")
-        << QStringLiteral("'end' is not a valid floating point value.");
+        << QStringLiteral("'end' is not a valid floating point value.") << 300'001 << 1;
 }
 
 // Long tables are converted on several threads: a channel repeats its word across a part's start,
@@ -411,11 +475,14 @@
     const BoardRange ranges[] = {BoardRange::Unipolar5V, BoardRange::Bipolar5V};
     const SampleConverter converter(ranges, BoardRange::Unipolar5V);
     if (!error.isEmpty()) {
+        QFETCH(int, errorRow);
+        QFETCH(int, errorColumn);
         try {
             converter.convert(loaded);
             QFAIL("converted");
         } catch (const ConversionError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), error);
+            QCOMPARE(place(e), place(std::size_t(errorRow), errorColumn));
         }
         return;
     }
